The waypoint editor tests only sample its behaviour. Each character case takes one step from one character, so a character skipped or repeated in the middle of a position's cycle could go unnoticed. The cursor is checked on five single moves, no north or east position is ever committed, and no waypoint is loaded into the buffer and then committed back. Cover the full cycle of every position the cursor can reach, in both directions, a full cursor lap each way, and a load followed by a commit for all four hemisphere pairs. Existing checks stay, and the editor itself does not change.

The editor is a small state machine over 21 characters. Each position has its own cycle, and the pilot can only enter a value by stepping along that cycle. If one character is missing from a cycle, some coordinates or names cannot be entered at all. That makes the whole cycle the thing worth pinning, and the present tests do not pin it directly.

A `StepCase` holds a buffer, a cursor, a direction and the single character `after`. `NameNineUpToA`, for example, puts '9' at position 16, calls `edit_char_up` once and expects 'A'. It proves that one transition and says nothing about the step from 'L' to 'M' or from 'T' to 'U'. Sampling suits the boundaries between ranges, but it leaves the interior of each cycle to trust.

I could write many more single-step cases, but the name cycle alone has 40 characters, which makes 80 transitions counting both directions. A table of that size would be hard to read, and a gap in it would be hard to spot. One case per position, holding its cycle as a string, states the same facts in a form that can be compared with the rule at a glance.

So I want a second parameterized suite beside `EditChar`. Its case has a description, a surrounding buffer, a cursor and the cycle in the order of the up direction. The test puts the first character of the cycle under the cursor, steps up as many times as the cycle has characters, and collects what it sees. The collected string must be the rest of the cycle followed by the first character. Stepping down the same number of times must then give the cycle reversed.

Take the name position 16 with a blank under it. Forty up steps must give '-', '.', '/', the ten digits, the 26 letters and finally the space again. If `edit_char_up` went from 'L' straight to 'N', the collected string would lack 'M' and the fortieth step would land on '-' instead of the space. `NameNineUpToA` would still pass in that situation, because the step from '9' to 'A' is intact.

The longitude tens digit needs two cases, because its cycle depends on the hundreds digit before it. Under '0' it runs from 0 to 8, and under '1' it runs from 0 to 7. The second case therefore needs its own surrounding buffer with a '1' at position 9, which is why the buffer stays a field of the case instead of being fixed inside the test. The other 19 reachable positions need one case each, so the table has 21 cases.

The hundreds digit itself is stepped with '0' in the tens place. The header gives no rule for what happens to a tens digit of 8 when the hundreds digit becomes 1, so I do not want a new case to imply an answer. With a tens digit of 0 both values of the hundreds are plainly valid, and the lap is simply '0', '1', '0'.

The comment on `plain` says that it sits at the low end of every cycle with zero digits. The literal is "N0000001W0000001     ", so positions 7 and 15 actually hold '1'. A lap that took its starting character from `plain` would begin in the wrong place at those two positions. Writing the first character of the cycle under the cursor avoids that, and the comment should state the exception, because the new cases lean on this constant.

After each lap the whole buffer should equal the starting buffer. This extends the existing check that only the character under the cursor changes, since a stray write that builds up over many steps has more chance to show. The length assertion before the copy has to stay in the new test too, because it keeps the 22-byte `memcpy` within the string and its NUL.

The second gap is the sign of the coordinates. The commit example is 45 30.50 S, 122 12.30 W, so both of its results are negative. The load example with 47.5 and -122.25 covers north and west. A commit that always negated the longitude would satisfy the south and west example, although `Waypoint` documents north and east as positive.

A load followed by a commit covers this well, and it also matches what the file's opening comment promises, a waypoint into the buffer and back. For -47.5 and 122.25 with the ident "AB-9Z", the buffer must read "S0473000E1221500AB-9Z", and committing it into a zeroed waypoint must give -47.5, 122.25 and the same ident. Checking the buffer in between matters, because two sign mistakes that cancel out would otherwise go unseen.

The values need some care. The buffer stores hundredths of a minute, so an arbitrary double would not come back equal, and a tolerance would blur the check. The minutes for 47.5 and 122.25 are 30 and 15 with zero hundredths, and half and quarter degrees are exact in binary, so exact comparison is justified. The ident fills all five name characters, which keeps the treatment of trailing blanks out of a test that is about hemispheres.

The cursor has the same weakness as the characters. The present rows check 0 to 2, 2 to 0, 0 to 20, 20 to 0 and 7 to 8, so a fault between 9 and 19 would pass. The header says that the cursor visits 0, 2, 3 and so on up to 20, and then wraps. A lap over those 20 stops, forward and then back, states that sentence in full. The five rows remain, because they name the special moves directly and fail with a clearer message.

Everything stays in the test file. The two functions that step a character, the load, the commit and the cursor step are already declared in the editor's header, so no production code has to move. `<vector>` is needed for the list of cursor stops, and `<cstdint>` belongs there because the cursor test already uses `std::int32_t`. The new suite names its cases with the same lambda as the old one, so a failing lap reports its position by description.

@@ -1,9 +1,11 @@
-// The waypoint editor's character steps, and a waypoint into the edit
-// buffer and back.
+// The waypoint editor's character steps, singly and around each position's
+// whole cycle, a waypoint into the edit buffer and back, and the cursor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gps/plan_slots.h"
 #include "gps/waypoint_editor.h"
@@ -27,6 +29,18 @@
 };
 
 class EditChar : public testing::TestWithParam<StepCase> {};
+
+// A position and every character it steps through.
+struct CycleCase {
+    const char* description;
+    // The 21 characters around the stepped one. The test replaces the one under the cursor.
+    const char* buffer;
+    int cursor;
+    // In the order of the up direction, each character once.
+    const char* cycle;
+};
+
+class EditCycle : public testing::TestWithParam<CycleCase> {};
 
 TEST_P(EditChar, StepsAlongItsPositionsCycle) {
     const StepCase& c = GetParam();
@@ -44,8 +58,36 @@
     EXPECT_EQ(others, c.buffer) << "only the character under the cursor";
 }
 
-// Sits at the low end of every cycle: N, W, zero digits and a blank name. `nines` sits at the high
-// end: S, E, a longitude hundreds of 1, tens of 8 and 7, and Z.
+// A whole lap up and a whole lap down, so that a skipped or repeated character shows.
+TEST_P(EditCycle, LapsThroughEveryCharacterBothWays) {
+    const CycleCase& c = GetParam();
+    ASSERT_EQ(std::strlen(c.buffer), 21u);
+    const std::string cycle = c.cycle;
+    std::string start = c.buffer;
+    start[c.cursor] = cycle.front();
+    WaypointEdit edit{.cursor = c.cursor, .buffer = {}};
+    std::memcpy(edit.buffer, start.c_str(), 22);
+
+    std::string visited;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        edit_char_up(edit);
+        visited += edit.buffer[c.cursor];
+    }
+    EXPECT_EQ(visited, cycle.substr(1) + cycle.front()) << "up";
+    EXPECT_EQ(std::string(edit.buffer), start) << "a lap up ends where it began";
+
+    visited.clear();
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        edit_char_down(edit);
+        visited += edit.buffer[c.cursor];
+    }
+    EXPECT_EQ(visited, std::string(cycle.rbegin(), cycle.rend())) << "down";
+    EXPECT_EQ(std::string(edit.buffer), start) << "a lap down ends where it began";
+}
+
+// `plain` sits at the low end of every cycle, N, W, zero digits and a blank name, except for the 1
+// at positions 7 and 15. `nines` sits at the high end: S, E, a longitude hundreds of 1, tens of 8
+// and 7, and Z.
 constexpr const char* plain = "N0000001W0000001     ";
 constexpr const char* nines = "S0899999E1799999ZZZZZ";
 
@@ -80,6 +122,26 @@
         StepCase{"LowerCaseStaysDown", "N0000001W0000001a    ", 16, false, 'a'}),
     [](const auto& info) { return std::string(info.param.description); });
 
+constexpr const char* digits = "0123456789";
+constexpr const char* name_cycle = " -./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Every position the cursor visits; the longitude tens once under each hundreds digit.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, EditCycle,
+    testing::Values(
+        CycleCase{"LatitudeHemisphere", plain, 0, "NS"}, CycleCase{"LatitudeTens", plain, 2, "012345678"},
+        CycleCase{"LatitudeUnits", plain, 3, digits}, CycleCase{"LatitudeMinutesTens", plain, 4, "012345"},
+        CycleCase{"LatitudeMinutesUnits", plain, 5, digits}, CycleCase{"LatitudeTenths", plain, 6, digits},
+        CycleCase{"LatitudeHundredths", plain, 7, digits}, CycleCase{"LongitudeHemisphere", plain, 8, "WE"},
+        CycleCase{"LongitudeHundreds", plain, 9, "01"}, CycleCase{"LongitudeTensUnderZero", plain, 10, "012345678"},
+        CycleCase{"LongitudeTensUnderOne", "N0000001W1000001     ", 10, "01234567"},
+        CycleCase{"LongitudeUnits", plain, 11, digits}, CycleCase{"LongitudeMinutesTens", plain, 12, "012345"},
+        CycleCase{"LongitudeMinutesUnits", plain, 13, digits}, CycleCase{"LongitudeTenths", plain, 14, digits},
+        CycleCase{"LongitudeHundredths", plain, 15, digits}, CycleCase{"NameFirst", plain, 16, name_cycle},
+        CycleCase{"NameSecond", plain, 17, name_cycle}, CycleCase{"NameThird", plain, 18, name_cycle},
+        CycleCase{"NameFourth", plain, 19, name_cycle}, CycleCase{"NameFifth", plain, 20, name_cycle}),
+    [](const auto& info) { return std::string(info.param.description); });
+
 // S 0 4 5 3 0 5 0 W 1 2 2 1 2 3 0: 45 30.50 S, 122 12.30 W.
 TEST(EditBuffer, CommitTakesEachDigitAndNeverReadsPositionOne) {
     FlightPlan plan = gps_test::plan_of("KLM");
@@ -95,6 +157,27 @@
     EXPECT_STREQ(w.ident, "12345");
     // Only slot 1 changes: K and M keep their idents.
     EXPECT_EQ(gps_test::plan_idents(plan, 3), "K1M");
+}
+
+// North and east are positive, south and west negative, on the way in and on the way back.
+TEST(EditBuffer, EachHemispherePairSurvivesLoadAndCommit) {
+    struct Row {
+        double latitude, longitude;
+        const char* buffer;
+    };
+    // Half and quarter degrees are whole minutes and exact doubles, so they come back equal.
+    for (const Row& row : {Row{47.5, 122.25, "N0473000E1221500AB-9Z"}, Row{47.5, -122.25, "N0473000W1221500AB-9Z"},
+                           Row{-47.5, 122.25, "S0473000E1221500AB-9Z"}, Row{-47.5, -122.25, "S0473000W1221500AB-9Z"}}) {
+        const Waypoint w{.latitude = row.latitude, .longitude = row.longitude, .ident = "AB-9Z"};
+        WaypointEdit edit{.cursor = 0, .buffer = {}};
+        load_edit_buffer(edit, w);
+        EXPECT_STREQ(edit.buffer, row.buffer);
+        Waypoint back{.latitude = 0, .longitude = 0, .ident = {}};
+        commit_edit_buffer(edit, back);
+        EXPECT_EQ(back.latitude, row.latitude) << row.buffer;
+        EXPECT_EQ(back.longitude, row.longitude) << row.buffer;
+        EXPECT_STREQ(back.ident, "AB-9Z") << row.buffer;
+    }
 }
 
 TEST(EditBuffer, LoadFormatsTheWaypointAndCleansItsIdent) {
@@ -140,4 +223,20 @@
     }
 }
 
+TEST(EditCursor, LapsThroughEveryOtherPositionBothWays) {
+    std::vector<std::int32_t> stops{0};
+    for (std::int32_t position = 2; position <= last_edit_position; ++position) stops.push_back(position);
+    WaypointEdit edit{.cursor = 0, .buffer = {}};
+    for (const std::int32_t stop : stops) {
+        EXPECT_EQ(edit.cursor, stop) << "forward";
+        step_edit_cursor(edit, +1);
+    }
+    EXPECT_EQ(edit.cursor, 0) << "a lap forward ends where it began";
+    // The first step back wraps to 20, and the last one returns to 0.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        step_edit_cursor(edit, -1);
+        EXPECT_EQ(edit.cursor, *stop) << "back";
+    }
+}
+
 }  // namespace
